The CSV export uses null byte arrays and null views as signals. A null comment field means "this record must go through the format", and a null remembered name or day means "nothing remembered yet". Null and empty compare equal in Qt, so the code has to turn empty names and comments into non-null empty ones by hand, and a later edit can easily break that. Please make the absence of a value explicit in both the exchange export and the spreadsheet export, so that an empty text is just an empty text. The exported files and the refusals must stay as they are.

The fast way in `ExportLines` has to tell two things apart: a comment whose field bytes are known, possibly none, and a comment it cannot handle itself. Today both travel in one `QByteArrayView`. `append` checks `comment.data() == nullptr` to decide whether to call `appendThroughFormat`, so the meaning hangs on the pointer inside the view and not on its content.

That convention leaks into the surrounding code. `plainComment` cannot simply return the stored bytes, because a NULL comment in the table may arrive as a null view. It therefore substitutes `QByteArrayView("")`. `plainName` has the same trouble with its memory of the last name: `nameUtf8_.isNull()` means that no name has been seen, so an empty name that converts to a null array is replaced with `QByteArray("")`. Both substitutions exist to protect the signal and do nothing for the output. Qt treats null and empty as equal in comparisons, so somebody tidying this code could drop either one without noticing what it was for.

The file already has the right tool. `nameField_` is a `std::optional<QByteArray>`, and `append` itself returns a `std::optional`. I use the same type for the remaining signals: the result of `plainComment`, the result of `encodedComment`, the values held in `encodedComments_`, and the remembered `nameUtf8_` and `lastDay_`. A separate boolean beside each array would also work, but it could drift away from the value it describes. Sharper comments on the null convention would leave the trap in place.

`plainName` currently turns its optional member into a pointer on return, with `&*nameField_` or `nullptr`. Once the comment is an optional, it reads oddly to have the name signalled in another way right beside it, so I return `nameField_` by const reference. `append` can still write `*name`, and nothing is copied per record. The reference stays good until the next call, and the comment above the function should say so.

For `plainComment` I keep a view inside the optional instead of returning a `QByteArray`. Plain comments are appended straight from the stored bytes, and a copy for each record would work against the purpose of this path. For an encoded comment the view points into the value that `valueOf` hands back, which is valid until the next call. `append` uses the view before it asks for another comment, so that lifetime is sufficient, as it is today.

Take a reading with a plain name and day whose comment is NULL, arriving as a null view. At present `plainComment` swaps it for a view of `""`, the pointer check in `append` passes, and the line ends with a comma and CR LF. With the new lines `plainComment` returns the view as it came, wrapped in an optional that has a value. `append` sees that value, adds zero bytes and ends the line in the same way. The swap is no longer needed, because an engaged optional says everything the non-null pointer used to say.

Now take a comment that holds an emoji, which CP932 lacks. At present `appendEncoded` returns false, `encodedComment` returns a null array, `plainComment` turns that into a null view, and `append` hands the record to `appendThroughFormat`. Afterwards the same steps carry `std::nullopt`, and the record goes to the same place, where the refusal is made. The negative answer is still kept in `encodedComments_`, now as an empty optional, so a repeated comment of this kind is not encoded again while it is remembered.

One corner changes its route. A comment made only of a byte-order mark probably decodes to empty text, since `QString::fromUtf8` skips a leading mark. The encoded field is then probably still a null array, which today sends the record through the format by accident. With the optional it counts as an encoded empty comment and is written directly. Both ways should give an empty last field, because the format starts from the same decoded text, but this is worth confirming against `recordLine`.

In `SpreadsheetLines` the remembered day has the same flaw in a milder form. An empty day that arrives as a null view leaves `lastDay_` null, so `lastDayField_` is worked out again for every such record. The result is right, but the memory never takes effect. With an optional the first such day is remembered like any other, and the field appended is the same.

No caller has to change, since everything touched here is internal to the two line-writing classes. A test should export readings with an empty comment, a NULL comment, a Japanese comment used twice and a comment holding only a byte-order mark, and compare the bytes with what `CsvFormat::recordLine` gives for the same fields. An empty name as the very first record is worth including, because that is where "nothing remembered" and "remembered an empty name" meet. A comment with an emoji should still be refused by `exportTable`.

@@ -85,10 +85,10 @@
 public:
     // Appends the record's line; the reason when it cannot be written, `out` unchanged.
     std::optional<Unwritable> append(QByteArray& out, const MeasurementTable::StoredRecord& r) {
-        const QByteArray* name = plainName(r.name);
-        const QByteArrayView comment =
-            name != nullptr && isPlainDay(r.day) ? plainComment(r.comment) : QByteArrayView();
-        if (comment.data() == nullptr)
+        const std::optional<QByteArray>& name = plainName(r.name);
+        const std::optional<QByteArrayView> comment =
+            name && isPlainDay(r.day) ? plainComment(r.comment) : std::nullopt;
+        if (!comment)
             return appendThroughFormat(out, r);
         out += *name;
         out += ',';
@@ -102,25 +102,24 @@
             appendNumber(out, number);
         }
         out += ',';
-        out += comment;
+        out += *comment;
         out += "\r\n";
         return std::nullopt;
     }
 
 private:
-    // The name's field bytes when they can be written as the format would write them.
-    const QByteArray* plainName(QByteArrayView utf8) {
-        if (utf8 != QByteArrayView(nameUtf8_) || nameUtf8_.isNull()) {
+    // The name's field bytes when they can be written as the format would write them, else
+    // nullopt. Valid until the next call.
+    const std::optional<QByteArray>& plainName(QByteArrayView utf8) {
+        if (!nameUtf8_ || utf8 != QByteArrayView(*nameUtf8_)) {
             nameUtf8_ = utf8.toByteArray();
-            if (nameUtf8_.isNull())
-                nameUtf8_ = QByteArray("");
             const auto line = format_.recordLine({QString::fromUtf8(utf8), QString(), QString(),
                                                   QString(), QString(), QString(), QString()});
             nameField_.reset();
             if (const auto* bytes = std::get_if<QByteArray>(&line))
                 nameField_ = bytes->first(bytes->indexOf(','));
         }
-        return nameField_ ? &*nameField_ : nullptr;
+        return nameField_;
     }
 
     // An ISO day that the table shows as yyyy/MM/dd with the same digits.
@@ -134,25 +133,27 @@
                QDate::isValid(numberOf(year), numberOf(month), numberOf(date));
     }
 
-    // The comment's field bytes (not null, possibly empty), or a null view when the record
-    // must go through the format. Printable ASCII is the same bytes in CP932.
-    QByteArrayView plainComment(QByteArrayView utf8) {
+    // The comment's field bytes (possibly empty), or nullopt when the record must go through
+    // the format. Printable ASCII is the same bytes in CP932. Valid until the next call.
+    std::optional<QByteArrayView> plainComment(QByteArrayView utf8) {
         if (isPrintableAscii(utf8) && !utf8.contains('"'))
-            return utf8.isNull() ? QByteArrayView("") : utf8;
-        const QByteArray& field = encodedComments_.valueOf(
+            return utf8;
+        const std::optional<QByteArray>& field = encodedComments_.valueOf(
             utf8, [this](QByteArrayView bytes) { return encodedComment(bytes); });
-        return field.isNull() ? QByteArrayView() : QByteArrayView(field);
-    }
-
-    // The field bytes of a comment that is not plain ASCII; null when it holds a line break
-    // or a character CP932 lacks.
-    QByteArray encodedComment(QByteArrayView utf8) {
+        if (!field)
+            return std::nullopt;
+        return QByteArrayView(*field);
+    }
+
+    // The field bytes of a comment that is not plain ASCII; nullopt when it holds a line
+    // break or a character CP932 lacks.
+    std::optional<QByteArray> encodedComment(QByteArrayView utf8) {
         const QString text = QString::fromUtf8(utf8);
         if (csv::holdsLineBreak(text))
-            return {};
+            return std::nullopt;
         QByteArray field;
         if (!codec_.appendEncoded(field, text))
-            return {};
+            return std::nullopt;
         return csv::commentNeedsQuotes(field) ? csv::quoted(field) : field;
     }
 
@@ -172,8 +173,9 @@
 
     CsvFormat format_;
     Cp932Codec codec_;
-    TextsByBytes<QByteArray> encodedComments_{4096};
-    QByteArray nameUtf8_;
+    TextsByBytes<std::optional<QByteArray>> encodedComments_{4096};
+    // The last name met, nullopt before the first, and its field.
+    std::optional<QByteArray> nameUtf8_;
     std::optional<QByteArray> nameField_;
 };
 
@@ -206,7 +208,7 @@
             return unwritable(r, CsvUnwritable::BrokenText);
         appendSpreadsheetField(out, r.name);
         out += ',';
-        if (r.day != QByteArrayView(lastDay_) || lastDay_.isNull()) {
+        if (!lastDay_ || r.day != QByteArrayView(*lastDay_)) {
             lastDay_ = r.day.toByteArray();
             lastDayField_ = shownDayText(QString::fromUtf8(r.day)).toUtf8();
         }
@@ -229,7 +231,8 @@
                           why};
     }
 
-    QByteArray lastDay_;
+    // The last day met, nullopt before the first, and its field.
+    std::optional<QByteArray> lastDay_;
     QByteArray lastDayField_;
 };
 
